The log tests compare only the stored bytes of added strings and the text that bytes are shown as. Nothing checks where entries and lines lie in those bytes, although readers find text by those positions. A wrong boundary would pass unnoticed. Please cover entry ranges for the existing storage rows, line ranges for CR LF, bare LF, empty lines and a lone CR, and the entry and line counts around a clear. The length of shown text should also be checked against the text itself, including for a character that takes two UTF-16 units.

The `addLine` test feeds strings into a fresh `LogText` and then makes one comparison, `ReadAll()` against the expected bytes. That pins down storage, but `LogText` promises more than storage. It also says how many entries and lines there are, and where each begins and ends. None of these positions is checked in `addLine`, and `clearThenAdd` stops at the bytes in the same way.

The gap matters because the positions are computed separately from the bytes. An entry's end leaves out the CR LF that the log adds, and a line's end leaves out its break, whether that break is CR LF or LF alone. If one of these ends is off by one, `ReadAll()` still returns exactly the right bytes. The present comparison passes, while a reader that cuts the log by entry or by line gets a stray CR or loses a character.

For entries I extend `addLine` rather than add another table. Its input column is already the list of strings added, and that list is precisely what the entries should give back. So after the byte comparison the test expects `EntryCount()` to equal the size of `lines`, and reading `[begin, end)` of entry `i` to return string `i`. Each existing row gains this check without a new column. It also asks `EntryAt(entry.end)` for the index, because that offset is the first byte of the added line break, which belongs to the entry before it.

Lines need their own table, since a line is not the same thing as an added string. A string may contain breaks, and each LF starts a new line. I therefore add `lineSpans` with the strings added in one column and the resulting lines in the other. I write the lines as bytes instead of offset pairs, because a row such as `"a", "", "b", ""` can be judged at a glance, whereas a list of numbers has to be worked out by hand.

Take the row that adds `"x\n"`. The log stores four bytes, `x`, LF, CR, LF. With the present style of check, the only statement about them is that `ReadAll()` equals `"x\n\r\n"`. With the new one, `LineCount()` has to be 3 and the spans have to read as `"x"`, an empty line and another empty line, which corresponds to the ranges [0, 1), [2, 2) and [4, 4). An implementation that dropped only the LF would return `"\r"` for the second line, and the row would fail.

The lone CR row guards the opposite mistake. Adding `"a\rb"` stores `a`, CR, `b`, CR, LF, and only the last two bytes form a break. The first line must therefore read back as the three bytes `"a\rb"`, followed by the empty last line. There is always one more line than there are breaks, so each row of the new table ends in an empty string.

`LineAt` goes into the same loop, at both ends of each span. The begin of a line obviously belongs to that line. The end is the more interesting offset, because it is the first byte of the break, and a break counts as part of the line it closes. For the last line both offsets equal the size of the log, and `LineAt` is specified to give the last line there, so no special case is needed.

The display test has a similar gap. `displayText` compares `Utf8::DisplayText(bytes)` with the expected string, yet `Utf8::DisplayLength` is a second statement of the same rules that counts UTF-16 units without producing the text. The two can drift apart, and offsets as shown probably rest on the length. I compare the length with `shown.size()` in the same slot, so each display row checks both functions and the expected value cannot disagree with the expected text.

That comparison is most useful with a character outside the basic plane, so I add a row for one. The bytes `f0 9f 98 80` decode to U+1F600, which a `QString` holds as a surrogate pair. The text therefore has size 2, and `DisplayLength` must return 2. A count of characters would give 1, and a count of bytes would give 4. The row sits beside the two- and three-byte neighbours that already test decoding.

In `clearThenAdd` the present checks are that the log is empty after `Clear()` and holds only `"new\r\n"` afterwards. Entries and breaks are counted apart from the size, so a stale count could survive that. I expect 0 entries and 1 line right after the clear, then 1 entry beginning at offset 0 and 2 lines once `"new"` is added. The single line of an empty log follows from the rule that lines outnumber breaks by one.

All of these inputs are a few bytes long, so they should stay in memory and never reach the spill file. I leave blocks read back from disk out of this test, because they would need far more data and probably an event loop. The comment above the class says that two things are checked and that display rows go to `Utf8::DisplayText`, so it has to change along with the slots. The counts returned as `qint64` are compared with list sizes through an explicit `qint64` conversion, which keeps both sides of `QCOMPARE` the same type.

@@ -4,16 +4,19 @@
 
 #include <QTest>
 
-// Checks two things apart: the bytes a log stores for the lines added to it, and the text those
-// bytes are shown as. Each `_data` slot fills a table, and Qt Test runs the slot it is named after
-// once per row, which fetches the columns by name and type. The storage rows go through a fresh
-// LogText; the display rows go straight to Utf8::DisplayText and need no log.
+// Checks three things: the bytes a log stores for the strings added to it, where its entries and
+// lines lie in those bytes, and the text bytes are shown as, with its length. Each `_data` slot
+// fills a table, and Qt Test runs the slot it is named after once per row, which fetches the
+// columns by name and type. The storage and line rows go through a fresh LogText; the display rows
+// go straight to Utf8 and need no log.
 class TestLogText : public QObject {
     Q_OBJECT
 
 private slots:
     void addLine_data();
     void addLine();
+    void lineSpans_data();
+    void lineSpans();
     void displayText_data();
     void displayText();
     void clearThenAdd();
@@ -43,6 +46,45 @@
     for (const QByteArray& line : lines)
         log.AddLine(line);
     QCOMPARE(log.ReadAll(), expected);
+
+    // Each string is one entry, whatever breaks it holds; the CR LF the log adds is not in its
+    // range, but an offset there still finds it.
+    QCOMPARE(log.EntryCount(), qint64(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LogEntry entry = log.Entry(i);
+        QCOMPARE(log.Read(entry.begin, entry.end), lines.at(i));
+        QCOMPARE(log.EntryAt(entry.end).index, qint64(i));
+    }
+}
+
+void TestLogText::lineSpans_data()
+{
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // The log ends in a break here, so the last line is always empty.
+    QTest::newRow("CR LF left out") << QByteArrayList{"a", "bc"} << QByteArrayList{"a", "bc", ""};
+    QTest::newRow("LF left out") << QByteArrayList{"a\nb"} << QByteArrayList{"a", "b", ""};
+    QTest::newRow("empty line") << QByteArrayList{"a", "", "b"} << QByteArrayList{"a", "", "b", ""};
+    QTest::newRow("LF, then CR LF") << QByteArrayList{"x\n"} << QByteArrayList{"x", "", ""};
+    QTest::newRow("lone CR is no break") << QByteArrayList{"a\rb"} << QByteArrayList{"a\rb", ""};
+}
+
+void TestLogText::lineSpans()
+{
+    QFETCH(QByteArrayList, added);
+    QFETCH(QByteArrayList, expected);
+    LogText log;
+    for (const QByteArray& string : added)
+        log.AddLine(string);
+    QCOMPARE(log.LineCount(), qint64(expected.size()));
+    for (qint64 i = 0; i < log.LineCount(); ++i) {
+        const LogText::Span span = log.LineSpan(i);
+        QCOMPARE(log.Read(span.begin, span.end), expected.at(i));
+        // The end is where the line's break starts, which still belongs to the line.
+        QCOMPARE(log.LineAt(span.begin), i);
+        QCOMPARE(log.LineAt(span.end), i);
+    }
 }
 
 void TestLogText::displayText_data()
@@ -61,6 +103,8 @@
     // Tab is a C0 byte too, but stays itself instead of becoming U+2409.
     QTest::newRow("tab kept") << QByteArray("a\tb") << QStringLiteral("a\tb");
     QTest::newRow("UTF-8 decoded") << QByteArray("gr\xc3\xbc\xc3\x9f") << QString::fromUtf16(u"gr\u00FC\u00DF");
+    // One character of four bytes, shown as two UTF-16 units.
+    QTest::newRow("surrogate pair") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf16(u"\U0001F600");
     // The literal is split because a hex escape takes every hex digit that follows, and "b" is
     // one.
     QTest::newRow("invalid UTF-8 replaced") << QByteArray("a\xff"
@@ -81,6 +125,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(Utf8::DisplayText(bytes), shown);
+    // The length is counted without making the text, so it must agree with it.
+    QCOMPARE(Utf8::DisplayLength(bytes.constData(), bytes.constData() + bytes.size()), qint64(shown.size()));
 }
 
 void TestLogText::clearThenAdd()
@@ -89,9 +135,15 @@
     log.AddLine("old");
     log.Clear();
     QVERIFY(log.IsEmpty());
+    QCOMPARE(log.EntryCount(), qint64(0));
+    // An empty log still has its one, empty line.
+    QCOMPARE(log.LineCount(), qint64(1));
     log.AddLine("new");
-    // Nothing of "old" is left, not even its line break.
+    // Nothing of "old" is left, not even its line break, and the counts start over.
     QCOMPARE(log.ReadAll(), QByteArray("new\r\n"));
+    QCOMPARE(log.EntryCount(), qint64(1));
+    QCOMPARE(log.Entry(0).begin, qint64(0));
+    QCOMPARE(log.LineCount(), qint64(2));
 }
 
 // No application object is created, so these tests can't rely on an event loop.
